Whether a start time counts as valid depends on the computer that runs the tool. The check builds a local date and time, so a start time inside the hour that the computer's zone skips in spring can be refused, although the logger may keep another zone and may even have reported that time itself. A start time should be accepted exactly when its fourteen digits name a calendar day and a time of day, whatever the computer's zone. The positions of the digits, now spelled out separately in several functions, should also be described once. Displayed texts and the timed-start string must stay the same.

The weak point is the last line of `isLoggerStartTime`. It takes the digits of the start time, checks that there are fourteen of them, and then returns `QDateTime::fromString(digits, clockDigitsFormat).isValid()`. The format has no zone in it, so Qt reads the digits as local time on the computer. The validity of a local `QDateTime` is more than a calendar question, because it also involves whether that moment exists in the computer's zone.

The digits, however, describe the logger's local time. The logger has its own zone setting, which travels as a fixed offset code such as the `TZ:-0330` in the comment of `timedStartString`. A fixed offset has no skipped hour. The daylight saving rules of the computer therefore have no bearing on whether the logger can start at a given time, and the same setting should not be good on one computer and bad on another.

Take "2024-03-10 02:30:00" on a computer set to New York time. Clocks there jump from 02:00 to 03:00 that night. The present code strips the text to `20240310023000`, and the pattern accepts it. `fromString` is then asked for a local time that does not exist. Qt documents such a time as invalid, although newer versions may resolve it to a neighbouring moment, so the answer probably depends on the Qt version as well. Where Qt calls it invalid, the function returns false, while a computer set to UTC returns true for the same text.

This matters because the write sequence tests the start time with this function before it builds the timed-start string. The read sequence fills the entry through `startTimeEntryText`, which deliberately avoids a date type so that the logger gets its own digits back. A logger that reports `20240310023000` is thus shown correctly as "2024-03-10 02:30:00", and writing the unchanged entry back can still be refused. The display side respects the logger's digits and the check does not.

The check I want asks two independent questions: does the date exist in the calendar, and does the time exist within a day? `QDate::isValid` with year, month and day answers the first, and `QTime::isValid` with hour, minute and second answers the second. Both are static functions on plain integers, so no zone can enter. For the example they receive 2024, 3, 10 and 2, 30, 0, both return true, and the start time is accepted on every computer.

I considered keeping `QDateTime` and forcing it to UTC. The format overload used here reads local time, so I would have to convert a value that may already be invalid, or add a zone to the text and parse that. The ISO parser would be another route, but it takes 24:00:00 as midnight of the next day, which would quietly widen what is accepted. Two integer checks are shorter than either, and it is easy to see what they allow.

The integers have to come from somewhere, and cutting the digits a third time would make an existing awkwardness worse. `deviceTimeText` and `startTimeEntryText` each list the offsets 0, 4, 6, 8, 10 and 12 with their own `mid()` and `left()` calls, and the check repeats the same layout as a format string. I therefore want one private function that cuts a time into named pieces, `loggerTimePieces`, and to let all three functions work from its result. The day-first and year-first texts then differ only in the order of the pieces, which is the actual difference between them.

The seconds need care. `deviceTimeText` uses `mid(12)`, which keeps everything after the minutes, while `startTimeEntryText` uses `mid(12, 2)`. The difference shows up with unusual input. In `^[0-9]{14}$`, the `$` also matches before a final line feed, so `20240306080000` followed by a line feed passes the pattern, and the entry text today drops that line feed. I keep this by making `second` two characters long and giving the remainder its own piece, `rest`. `deviceTimeText` appends `rest` and the entry text leaves it out, so both results stay as they are.

For the validity check the same line feed must not slip through, because `timedStartString` would place it between the digits and the zone part. At present such a text passes the pattern and is then probably rejected by the date parser as trailing input. Since the new check no longer parses the whole text, it has to require explicitly that `rest` is empty. With fourteen digits and an empty remainder, every `toInt()` call receives only ASCII digits, so none of the conversions can fail.

Dates that do not exist must still be refused. `20240230080000` gives 2024, 2, 30, and `QDate::isValid` returns false because February has no 30th, just as the present comment describes. An hour of 24, a minute of 60 or a second of 60 fails in `QTime::isValid`. Year 0000 fails too, since `QDate` has no year zero. Years 0001 to 0099 are real years to `QDate` and pass; whether the present parser takes them as well still has to be checked, but no sensible logger setting depends on it.

The removal of blanks, "-" and ":" is also written out twice, in `timedStartString` and in `isLoggerStartTime`, and a comment in the latter promises that the two lists agree. The check is only worth something if it examines the digits that are actually sent, so I would rather have both call `startTimeDigits` than rely on that comment. The timed-start string stays the same: "2024-01-31 08:00:00" with a clock string ending in `TZ:-0330` still gives `20240131080000TZ:-0330`, and its start-time text is still not validated there.

Short clock replies must keep working, because `deviceTimeText` is meant to leave gaps and not fail. A time part of `202401` gives year 2024, month 01 and empty pieces after that, since `mid()` past the end returns an empty text. The result is "-01-2024 ::", exactly as now. At the other end, a time part longer than fourteen characters still shows its extra characters after the seconds. All the helpers can stay in the unnamed namespace, so the public signatures do not move.

A test should run `isLoggerStartTime` on "2024-03-10 02:30:00" with the process zone set to New York and again with UTC, and expect true both times. Beside it belong 30 February, hour 24, thirteen digits, and fourteen digits followed by a line feed, all expected to be false. For the texts, I would pin a short, an exact and an overlong time part in `deviceTimeText`, and a round trip that turns `20240310023000` into the entry text and back through `timedStartString` to the same digits.

@@ -2,8 +2,9 @@
  * Converts times and zone settings to and from the text the logger uses. clockStringNow() builds
  * the clock string, fourteen digits followed by "TZ:" and the zone code, and splitClockReply()
  * takes such a string apart again. The start time functions go between a text with separators and
- * plain digits. Input that does not fit gives no value, false or the text unchanged, depending on
- * the function.
+ * plain digits. These digits are the logger's local time, so the zone of the computer has no say in
+ * whether they are valid. Input that does not fit gives no value, false or the text unchanged,
+ * depending on the function.
  */
 #include "clocks/clock_strings.h"
 
@@ -26,6 +27,52 @@
         return std::nullopt;
     }
     return zones.at(static_cast<qsizetype>(*index));
+}
+
+// A time the logger writes as yyyyMMddHHmmss, cut into its pieces, each still the logger's own
+// text. `rest` is whatever follows the fourteenth character.
+struct LoggerTimePieces {
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+    QString minute;
+    QString second;
+    QString rest;
+};
+
+LoggerTimePieces loggerTimePieces(const QString& digits) {
+    // mid() past the end gives an empty text, so a short time leaves gaps instead of failing.
+    return {digits.mid(0, 4),  digits.mid(4, 2),  digits.mid(6, 2), digits.mid(8, 2),
+            digits.mid(10, 2), digits.mid(12, 2), digits.mid(14)};
+}
+
+// The time of day with its separators, "08:00:00", without `rest`.
+QString timeOfDayText(const LoggerTimePieces& pieces) {
+    return pieces.hour + QLatin1Char(':') + pieces.minute + QLatin1Char(':') + pieces.second;
+}
+
+// Whether the pieces name a day of the calendar and a time of day. The two are tested apart and
+// not as one QDateTime: that would be a local time of the computer, and an hour its zone skips in
+// spring is a good hour for the logger.
+bool isCalendarTime(const LoggerTimePieces& pieces) {
+    return QDate::isValid(pieces.year.toInt(), pieces.month.toInt(), pieces.day.toInt()) &&
+           QTime::isValid(pieces.hour.toInt(), pieces.minute.toInt(), pieces.second.toInt());
+}
+
+// Whether `text` is fourteen ASCII digits. The "$" also lets one line feed after them pass.
+bool isFourteenDigits(const QString& text) {
+    static const QRegularExpression fourteenDigits(QStringLiteral("^[0-9]{14}$"));
+    return fourteenDigits.match(text).hasMatch();
+}
+
+// The start-time text without its separators: what is tested is also what is sent.
+QString startTimeDigits(const FieldValue& startTime) {
+    QString digits = startTime.toText();
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(':'));
+    return digits;
 }
 
 } // namespace
@@ -97,51 +144,41 @@
 }
 
 QString deviceTimeText(const QString& clockReply) {
-    const QString time = splitClockReply(clockReply).time;
-    // Day first: 20240131080000 becomes "31-01-2024 08:00:00". mid() past the end gives an empty
-    // text, so a short reply leaves gaps instead of failing.
-    return time.mid(6, 2) + QLatin1Char('-') + time.mid(4, 2) + QLatin1Char('-') + time.mid(0, 4) +
-           QLatin1Char(' ') + time.mid(8, 2) + QLatin1Char(':') + time.mid(10, 2) +
-           QLatin1Char(':') + time.mid(12);
+    const LoggerTimePieces pieces = loggerTimePieces(splitClockReply(clockReply).time);
+    // Day first: 20240131080000 becomes "31-01-2024 08:00:00". Characters after the fourteenth are
+    // shown too.
+    return pieces.day + QLatin1Char('-') + pieces.month + QLatin1Char('-') + pieces.year +
+           QLatin1Char(' ') + timeOfDayText(pieces) + pieces.rest;
 }
 
 QString timedStartString(const FieldValue& startTime, const QString& clockString) {
-    QString digits = startTime.toText();
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(':'));
     // The mark stays with the zone here: "2024-01-31 08:00:00" and a clock string ending in
     // "TZ:-0330" give "20240131080000TZ:-0330". Without a zone the digits stand alone.
     const qsizetype zoneAt = clockString.indexOf(QLatin1String("TZ"));
     const QString zonePart = zoneAt < 0 ? QString() : clockString.mid(zoneAt);
-    return digits + zonePart;
+    return startTimeDigits(startTime) + zonePart;
 }
 
 QString startTimeEntryText(const QString& bootTimeValue) {
-    static const QRegularExpression fourteenDigits(QStringLiteral("^[0-9]{14}$"));
     // Anything but fourteen digits is shown as it came.
-    if (!fourteenDigits.match(bootTimeValue).hasMatch()) {
+    if (!isFourteenDigits(bootTimeValue)) {
         return bootTimeValue;
     }
     // Laid out digit by digit, not through a date type: the entry must give back exactly the
     // digits the logger sent, whether or not they name a real date.
-    return bootTimeValue.left(4) + QLatin1Char('-') + bootTimeValue.mid(4, 2) + QLatin1Char('-') +
-           bootTimeValue.mid(6, 2) + QLatin1Char(' ') + bootTimeValue.mid(8, 2) + QLatin1Char(':') +
-           bootTimeValue.mid(10, 2) + QLatin1Char(':') + bootTimeValue.mid(12, 2);
+    const LoggerTimePieces pieces = loggerTimePieces(bootTimeValue);
+    return pieces.year + QLatin1Char('-') + pieces.month + QLatin1Char('-') + pieces.day +
+           QLatin1Char(' ') + timeOfDayText(pieces);
 }
 
 bool isLoggerStartTime(const FieldValue& startTime) {
-    // Drops the same separators as timedStartString(), so the digits tested are the ones it would
-    // put into its string.
-    QString digits = startTime.toText();
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(':'));
-    static const QRegularExpression fourteenDigits(QStringLiteral("^[0-9]{14}$"));
-    if (!fourteenDigits.match(digits).hasMatch()) {
+    const QString digits = startTimeDigits(startTime);
+    if (!isFourteenDigits(digits)) {
         return false;
     }
     // Fourteen digits need not name a date: 20240230080000 passes the pattern but fails here, as
-    // February has no 30th.
-    return QDateTime::fromString(digits, clockDigitsFormat).isValid();
+    // February has no 30th. A line feed after the digits would end up inside the command, so
+    // nothing may follow them.
+    const LoggerTimePieces pieces = loggerTimePieces(digits);
+    return pieces.rest.isEmpty() && isCalendarTime(pieces);
 }
